The console's right-click menu can only clear the screen. A user cannot take a program's output elsewhere, nor enter a prepared value without retyping it. The menu should also copy everything the console shows as text to the clipboard and, while a line is being read, paste the clipboard's first line as typed input. Pasting must not submit the line, so the user can check it first.

The console's popup menu, mnuScreenPopup, offers a single action, Clear Screen, and contextMenuEvent simply compares the result of menu.exec with that action. The console's content is already available as plain text through screenText(), which the accessibility code also relies on, but the user has no way to get it from this menu. Input has the same gap in the other direction, because a long number or name held in the clipboard has to be typed again. Both gaps belong in this handler, so I add Copy Text and Paste below Clear Screen, which keeps its place and its effect.

The menu runs its own event loop, so a running program may print, clear or finish reading while the menu is open. For copying, I take screenText() once, before the menu opens. That one string decides whether Copy Text is enabled and is also what goes to the clipboard, so the user gets what was there at the right click, and a clear in the meantime cannot replace the clipboard with an empty string. Pasting is the opposite case, since what matters is whether a line is still being read at the moment of the choice. Paste is therefore enabled from isReading() when the menu opens, and isReading() is checked again before any character is sent.

For the paste itself, I pass characters one at a time to processKey, as the other callers that feed the console do, instead of assigning m_inputText directly. The input then goes the same way as typed keys. The raw clipboard text cannot be passed on unchanged, though, because processKey treats code 13 as Enter and code 8 as Backspace. I stop at the first line feed or carriage return and drop other control characters. Stopping there also suits inputLine, which reads one line, and it leaves the user to press Enter after looking at the value. A tab becomes a space, because dropping it would join two neighbouring cells of a table into one number. Surrogates have to be let through explicitly, since isPrint() is false for each half of a pair.

Suppose a line is being read and the clipboard holds "12", a tab, "7", a carriage return with a line feed, and "9". Today the menu has nothing that uses this text. With the new action, "12 7" is added to the input and the reading goes on. If the console shows the two finished lines "a" and "b", Copy Text puts "a\nb" on the clipboard, whereas today only clearing is possible.

A test should pin down that Paste is disabled when no line is being read, that the multi-line example leaves isReading() true with "12 7" as the input text, and that Copy Text is disabled on an empty console. It should also check that dismissing the menu changes nothing: exec then returns null, which matches none of the three actions.

@@ -6,10 +6,13 @@
 #include "services/ownedwindow.h"
 #include "services/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -325,12 +328,36 @@
 
 void frmScreen::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The program can go on printing while the menu is open; what is copied is the text the
+    // user clicked on.
+    const QString shown = screenText();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuScreenPopup"));
     QAction *clear = menu.addAction(QStringLiteral("Clear Screen"));
-    // A dismissed menu returns null, which never equals the action, so nothing is cleared.
-    if (menu.exec(event->globalPos()) == clear)
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Copy Text"));
+    copy->setEnabled(!shown.isEmpty());
+    QAction *paste = menu.addAction(QStringLiteral("Paste"));
+    paste->setEnabled(isReading());
+    // A dismissed menu returns null, which equals none of the actions, so nothing happens.
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == clear) {
         clearScreen();
+    } else if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(shown);
+    } else if (chosen == paste && isReading()) {
+        // Only the first line is typed, without its end: the user presses Enter after a look at it.
+        const QString text = QGuiApplication::clipboard()->text();
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                break;
+            // A tab parts two values, so it must not vanish like the other control characters.
+            if (c == QLatin1Char('\t'))
+                processKey(QLatin1Char(' '));
+            else if (c.isPrint() || c.isSurrogate())
+                processKey(c);
+        }
+    }
 }
 
 void frmScreen::closeEvent(QCloseEvent *event)
